The refresh benchmark only runs with four controllers. It cannot show how the cost of an update grows with the number of connected phones, although each update goes over all of them. Its event figure also includes the events of the warm-up, and storing that figure adds a heap allocation to the allocation count. The step benchmark reports no events.

Please measure the refresh with one, two and eight controllers as well, and keep the four-controller result under its present name. Both benchmarks should report events and batches per iteration for the measured loop alone, and allocation figures free of the reporting's own cost.

The refresh benchmark has its controller count written in as a literal 4: in the `states` table, in the loop that fills it, in the warm-up loop, and in the `i & 3` and `i >> 2` arithmetic of the measured loop. An update re-evaluates the states of all controllers, so its cost depends on how many there are. A single measurement at four controllers cannot separate the fixed part of that cost from the part each further phone adds.

The event figure has a separate problem. `sink.events` starts at zero when the sink is created, and the warm-up runs before the timed loop. With 16 phases and four controllers, that is 64 updates whose events are already in the total. The total is then stored with `kAvgIterations`, which divides it by the measured iterations only. The figure is therefore too high, and the error is largest when the iteration count is small.

The allocation figure is disturbed as well. `AllocationCounter` takes its start value when it is constructed and reports in its destructor, at the end of the function. The `st.counters["events"]` assignment runs before that, while the counter is still alive. A new entry in that map needs a heap node, and the program replaces the global `operator new`, so the node is counted. A path that allocates nothing therefore cannot show an exact zero.

An example makes both errors concrete. Suppose the warm-up posts 300 events, and a run of 100 iterations posts 500 more without allocating. The present code stores 800 events, which reads as 8 per iteration, and the map node alone makes allocs/iter read 0.01. If the counting starts after the warm-up, the same run gives 5 events per iteration, and the map node no longer contributes to allocs/iter.

I want one small type for the event side, `EventCounter`, shaped like `AllocationCounter`: it remembers the sink's totals when it is constructed and stores the differences when it is destroyed. The simplest alternative is to reset `sink.events` after the warm-up and keep the assignment at the end. That corrects the event figure but leaves the allocation problem, and the step benchmark would need its own copy of the assignment. The scoped type solves both problems and costs each benchmark one declaration.

Declaration order matters here. Local objects are destroyed in reverse order, so an `EventCounter` declared before the `AllocationCounter` is destroyed after it. The allocation figure is then computed before any event entry goes into the map. Swapping the two declarations would silently bring the extra allocations back, so the comment on the type has to state this rule.

`NullSink` ignores `endBatch` today. According to the contract of `InputEventSink`, everything one state change or one motion step causes arrives as a batch closed by that call. A platform adapter probably does real work at that point, so the number of batches is worth reporting beside the number of events. Counting them takes one more `long` and one increment in the sink, which is the same kind of cost the event count already has.

For the controller count, I move the refresh body into a function that takes `controllers`, and keep `BM_RefreshFourControllers` as a thin caller that passes 4. Turning the existing benchmark into one with arguments would be shorter, but its printed name would change, and saved results or filters that use the name would no longer match. The other counts go into a separate benchmark, `BM_RefreshControllers`, with the arguments 1, 2 and `maxControllers`, which is 8. The `states` table stays a plain array with `maxControllers` rows, of which only the first `controllers` are filled and used. A vector would also work, but eight rows of 16 states are small enough for the stack.

The measured loop needs a new way to choose controller and phase, because the mask and the shift only work for four. Replacing them with a division and a remainder by a runtime value would put extra arithmetic into the timed region. I keep two running indices instead: `c` advances on each iteration, and when it reaches `controllers` it returns to 0 and `p` moves to the next of the 16 phases. For four controllers this gives the same order as before. Iteration 5, for example, has `c` equal to 1 and `p` equal to 1 both ways. With one controller, `c` stays at 0 and each iteration moves to the next phase, so the state still changes from one update to the next.

I leave the step benchmark at its present controller count. A step runs once per tick however many phones are connected, whereas an update runs for every state that any phone sends, so the growth matters most for the refresh. The step benchmark does gain the event and batch figures, counted after its 1000 warm-up steps. With those figures in the output, a step that posts nothing can be recognised. Today such a step would simply look fast.

No unit test covers this program, so the check is to run it. `BM_RefreshFourControllers` should still appear under that name, next to three results of the new benchmark for 1, 2 and 8 controllers. All results should carry events and batches beside allocs/iter. The allocation figure should be zero or extremely close to it, since `KeyboardMouseOutput` promises not to allocate once it is warmed up. The event figure for four controllers may come out slightly lower than in older results, because the warm-up is no longer part of it.

@@ -1,6 +1,7 @@
 // Costs of the keyboard and mouse output's two hot paths: `update` (a refresh over all
 // controllers) on every routed state, and `step` on every 8 ms tick. Heap allocations per
-// iteration are reported as "allocs/iter".
+// iteration are reported as "allocs/iter", the events posted and the batches ended per
+// iteration as "events" and "batches".
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -13,8 +14,9 @@
 class NullSink final : public InputEventSink {
 public:
     long events = 0;
+    long batches = 0;
     void post(const Event&) override { ++events; }
-    void endBatch() override {}
+    void endBatch() override { ++batches; }
 };
 
 class FixedDisplay final : public PointerDisplay {
@@ -28,21 +30,43 @@
     std::optional<Rect> mainDisplayBounds() override { return Rect{0, 0, 1920, 1080}; }
 };
 
+// Puts "events" and "batches" next to the time of the benchmark it lives in. It counts from
+// its construction on, so that the warm-up is left out. Declare it before the
+// AllocationCounter: storing a figure allocates, and the object declared last reports first.
+struct EventCounter {
+    benchmark::State& state;
+    const NullSink& sink;
+    long startEvents = sink.events;
+    long startBatches = sink.batches;
+    ~EventCounter() {
+        report("events", sink.events - startEvents);
+        report("batches", sink.batches - startBatches);
+    }
+    void report(const char* name, long count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The most controllers a refresh is measured with; the table of states has this many rows.
+constexpr int maxControllers = 8;
+
 Uuid device(int i) {
     Uuid id;
     id.bytes[15] = static_cast<std::uint8_t>(i);
     return id;
 }
 
-// Four phones, each cycling through states that press and release buttons (keys, modifiers
-// and mouse buttons) and sweep the left stick across the direction-key thresholds.
-void BM_RefreshFourControllers(benchmark::State& st) {
+// Up to `maxControllers` phones, each cycling through states that press and release buttons
+// (keys, modifiers and mouse buttons) and sweep the left stick across the direction-key
+// thresholds.
+void refreshControllers(benchmark::State& st, int controllers) {
     NullSink sink;
     FixedDisplay display;
     KeyboardMouseOutput output(sink, display);
     constexpr int phases = 16;
-    ControllerState states[4][phases];
-    for (int c = 0; c < 4; ++c) {
+    ControllerState states[maxControllers][phases];
+    for (int c = 0; c < controllers; ++c) {
         for (int p = 0; p < phases; ++p) {
             ControllerState& s = states[c][p];
             s.buttons = ButtonSet(
@@ -54,22 +78,33 @@
     }
     // Warm up: every container reaches its working size.
     for (int p = 0; p < phases; ++p) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < controllers; ++c) {
             output.update(device(c), states[c][p]);
         }
     }
+    EventCounter eventCounter{st, sink};
     jolto::bench::AllocationCounter counter{st};
-    long i = 0;
+    int c = 0;
+    int p = 0;
     for (auto _ : st) {
-        int c = static_cast<int>(i & 3);
-        int p = static_cast<int>((i >> 2) % phases);
         output.update(device(c), states[c][p]);
-        ++i;
+        if (++c == controllers) {
+            c = 0;
+            p = (p + 1) % phases;
+        }
     }
-    st.counters["events"] =
-        benchmark::Counter(static_cast<double>(sink.events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshFourControllers(benchmark::State& st) {
+    refreshControllers(st, 4);
 }
 BENCHMARK(BM_RefreshFourControllers);
+
+// The same for other numbers of controllers, to show what each further phone adds.
+void BM_RefreshControllers(benchmark::State& st) {
+    refreshControllers(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_RefreshControllers)->Arg(1)->Arg(2)->Arg(maxControllers);
 
 // Four phones moving the pointer with the right stick and the gyro, one scrolling with the
 // left stick: every step posts a move and a scroll.
@@ -91,6 +126,7 @@
     for (int i = 0; i < 1000; ++i) {
         output.step(0.008);
     }
+    EventCounter eventCounter{st, sink};
     jolto::bench::AllocationCounter counter{st};
     for (auto _ : st) {
         output.step(0.008);
